A section carries the same text at both ends of its cut line, so the common drafting style of naming the two ends differently, such as A at the start and B at the end, cannot be drawn. Let a section name written as "A;B" put A on the start label and B on the end label. Asking for the name must return "A;B" again, and changing the section's settings must keep both texts. A name without text on both sides of the semicolon stays whole on both labels. A loaded section whose labels differ should report both texts.

The section's name is kept only in its two label texts. Build and SetName both pass the same string to startLabel_ and endLabel_, and GetName returns the start label's text alone. The comment above GetName says outright that the two labels are meant to stay equal. A user who wants A at one end and B at the other therefore has no way to ask for it through the section's name.

The present lines also lose such a pair if it exists by other means. Suppose a drawing holds labels "A" and "B". GetName gives "A" and never mentions "B". SetSettings then calls Build with startLabel_.GetText(), so a mere change of line colour puts "A" on both labels in memory, and the next save probably writes that. Setting two texts is therefore only half the work: the name that is read back must carry both of them.

I want to keep this inside the existing name string. Separate setters for the two ends would need new declarations in the class, and every caller that lists, renames or creates sections would have to learn about them. With a separator in the name, whatever passes a name to Build or SetName today gains the feature without changing. It also needs no new attribute on the record, because the two label texts already hold everything.

The choice of separator matters more than it first appears. A hyphen or a slash is too likely to occur in an ordinary name. A vertical bar looks rare, but its code is 0x7C, which can be the second byte of a Shift-JIS character, and the host has a helper for double-byte text, so such names are to be expected. A plain byte search for the bar could cut a character in half. The semicolon is 0x3B, below 0x40 where those second bytes start, so a search for it is safe.

I divide at the first semicolon, and only when there is text on both sides of it. Build("A;B", ...) today puts "A;B" on both labels; afterwards the start label reads "A" and the end label "B", and GetName returns "A;B". A name such as "S1" has no semicolon, so both labels get "S1" and GetName returns "S1", exactly as now. The bench program builds sections with names of that form.

The incomplete forms need a definite answer. "A;" and ";B" would leave one end of the cut without a label if they were divided, so they go whole onto both labels, as they do today. "A;B;C" becomes "A" and "B;C", and joining those gives "A;B;C" again. The one name that does not come back literally is one with equal halves: "A;A" puts "A" on both labels and reads back as "A". I accept that, because the drawing is identical and "A" is the simpler name for it.

Reading the name needs the matching rule. If the two texts are equal, or either of them is empty, GetName returns the start text as it does now. Otherwise it joins the two with the semicolon. The empty case is not theoretical, because LoadFrom lets a damaged member load as an empty one. A section with start label "A" and a damaged end label must still be called "A" and not "A;". With an empty start label the name stays empty, which is also today's answer.

LoadFrom needs one more precaution. A block with fewer members leaves the later labels unread, and if the same HRSection object has loaded another section before, the end label might still hold that section's text. Until now this could not affect the name, but a joined name would expose it. I assign a fresh HRText before reading the fifth member. Clearing only the text would be worse, because the label might keep its old entity handle and a later save could then blank a label that belongs to another section.

Build and SetName need the same division, so I put it in one file-local function that takes both labels, with its counterpart for joining next to it. Keeping the pair together makes it easier to see that one undoes the other. SetSettings then passes GetName() to Build in place of the start label's text. For a section with labels "A" and "B" the rebuild therefore receives "A;B" and divides it again, where today it receives "A" and overwrites "B".

Two differences can be noticed without anyone asking for them. A caller that already passes a name with a semicolon between two texts now gets two different labels, although GetName still returns the same string unless the halves are equal. A drawing whose labels were made to differ by hand now reports both texts as its name. Code that looks a section up by a remembered name would see the longer string in that second case, and I still have to check whether anything does so. Both follow directly from letting the name describe both ends.

Spaces stay where the user typed them. "A ; B" gives "A " and " B", and the joined name is again "A ; B". Trimming would tidy the labels slightly, but the name read back would then differ from the name that was set, and I value that match more than the tidiness.

A test should set "A;B", check that GetName returns it, then create and load the section and check the name again. It should call SetSettings with a different colour and confirm that the name is still "A;B". Further cases are "S1", "A;", ";B", "A;B;C" and "A;A", with the results given above. One more should load a section with two texts and then, into the same object, a section whose block lacks the end label, and expect only the second section's start text as its name.

@@ -13,6 +13,10 @@
 // Set as the end label's block value 6 on both create and save, so the right-hand label keeps it
 // after every write.
 constexpr std::int16_t kRightJustified = 2;
+// Divides a section name into the start label's text and the end label's text, as in "A;B". Its
+// code lies below 0x40, where the second bytes of double-byte characters start, so searching for it
+// never cuts such a character in half.
+constexpr char kLabelSeparator = ';';
 
 // The point to the left of the cut line, seen from above walking from start to end, at the
 // line's plan length from start: start + Z x (end - start).
@@ -22,6 +26,32 @@
   side[0] = start[0] - (end[1] - start[1]);
   side[1] = start[1] + (end[0] - start[0]);
   side[2] = start[2];
+}
+
+// Puts a section name on the two labels. "A;B" gives A to the start label and B to the end label;
+// the first separator divides, so "A;B;C" gives A and "B;C".
+void SetLabelTexts(const std::string& name, HRText& startLabel, HRText& endLabel) {
+  const std::string::size_type separator = name.find(kLabelSeparator);
+  // Without text on both sides one end of the cut would lose its label, so such a name goes whole
+  // onto both labels, like a name without a separator.
+  const bool divided = separator != std::string::npos && separator > 0 && separator + 1 < name.size();
+  if (!divided) {
+    startLabel.SetText(name);
+    endLabel.SetText(name);
+    return;
+  }
+  startLabel.SetText(name.substr(0, separator));
+  endLabel.SetText(name.substr(separator + 1));
+}
+
+// The reverse of SetLabelTexts: one text when the labels agree, both texts joined when they differ.
+// A name with equal halves, "A;A", therefore comes back as "A".
+std::string NameFromLabels(const HRText& startLabel, const HRText& endLabel) {
+  const std::string startText = startLabel.GetText();
+  const std::string endText = endLabel.GetText();
+  // A damaged label loads empty; the start label's text alone is the name then.
+  if (startText.empty() || endText.empty() || startText == endText) return startText;
+  return startText + kLabelSeparator + endText;
 }
 
 // Writes a string attribute under the name exactly as given (the end marks' role key has no
@@ -97,8 +127,7 @@
   startMark_.SetFile(symbolFile);
   endMark_.SetFile(symbolFile);
   instance_.SetClassName(kSectionClass);
-  startLabel_.SetText(name);
-  endLabel_.SetText(name);
+  SetLabelTexts(name, startLabel_, endLabel_);
   LayOut(start, end);
 }
 
@@ -186,6 +215,9 @@
   startMark_.Read(database, block_.GetMember(1));
   endMark_.Read(database, block_.GetMember(2));
   startLabel_.Read(database, block_.GetMember(3));
+  // The end label's text is part of the name, so a label kept from an earlier load must not show
+  // through when this block has no fifth member.
+  endLabel_ = HRText();
   endLabel_.Read(database, block_.GetMember(4));
 
   cameras_.ReadList(instance_);
@@ -215,15 +247,14 @@
 }
 
 void HRSection::SetCutType(char cutType) { cutType_ = cutType; }
-// The name lives only in the label texts; SetName changes both labels so that they stay equal.
-std::string HRSection::GetName() const { return startLabel_.GetText(); }
+// The name lives only in the label texts. Labels that differ give a name of the form "A;B", which
+// SetName and Build divide over the two labels again.
+std::string HRSection::GetName() const { return NameFromLabels(startLabel_, endLabel_); }
 void HRSection::SetFor2D(std::int16_t for2D) { for2D_ = static_cast<std::uint16_t>(for2D); }
 std::uint16_t HRSection::IsFor2D() const { return for2D_; }
 
-void HRSection::SetName(const std::string& name) {
-  startLabel_.SetText(name);
-  endLabel_.SetText(name);
-}
+// Changes both labels in memory; Save writes them.
+void HRSection::SetName(const std::string& name) { SetLabelTexts(name, startLabel_, endLabel_); }
 
 std::int16_t HRSection::HideSymbol() { return instance_.Hide(); }
 std::int16_t HRSection::ShowSymbol() { return instance_.Show(); }
@@ -256,7 +287,8 @@
 void HRSection::SetSettings(const SectionSettings& settings) {
   const double start[3] = {settings.start[0], settings.start[1], settings.start[2]};
   const double end[3] = {settings.end[0], settings.end[1], settings.end[2]};
-  Build(startLabel_.GetText(), settings.symbolFile, start, end);
+  // GetName covers both labels, so an end label with its own text keeps it through the rebuild.
+  Build(GetName(), settings.symbolFile, start, end);
   line_.SetLineType(settings.lineType);
   line_.SetColor(settings.lineColor);
   line_.SetWidth(settings.lineWidth);
